A single row whose key is too large for int ruins key generation for good. GetNextKeyID_FromGenerator moves the generator past that key, refuses the result, and keeps refusing after the row is gone. Such a row should make the call fail without the jump, and the error should name the tables and keys in the way. A jump should also count from where the generator stands by then, not from the key taken earlier. If higher keys keep appearing until the rounds run out, the call should fail rather than return an unchecked key.

GetNextKeyID_FromGenerator takes one value from the generator, asks the tables for the largest key at or above it, and jumps past that key when there is one. Only after the loop does it check whether the resulting key fits. That order is the core of the problem: by the time a key is refused, the generator has already moved, and nothing here moves it back.

Take a table with a row whose key is 5000000000 and a generator standing at 10. The first step gives 11, the scan finds 5000000000, and the loop steps by 5000000000 - 11 + 1 = 4999999990. The generator now stands at 5000000001, the next scan finds nothing above it, and the range check refuses the key. If someone then deletes the bad row, the next call gets 5000000002 and is refused as well. One bad row has turned into a permanent failure.

With the new order the first step still gives 11 and the scan still finds 5000000000, but the function sees that no usable key exists above that row and fails there. The generator stays at 11. Once the row is deleted, the next call gets 12 and returns it, provided the tables hold nothing at or above 12. Each failed attempt still uses up one value, which is harmless because gaps in the keys are already normal.

The bound needs care. The present check refuses key >= INT_MAX, so the largest key the generator path may return is 2147483646. A row holding exactly 2147483646 is therefore already in the way, because the key after it would be 2147483647. The test before the jump has to be largest >= LargestUsableKey, with LargestUsableKey equal to INT_MAX - 1. A row holding 2147483645 still leaves one key, and that key is given out.

GetMaxKeyID clamps to the same number for a different reason: GetNextKeyID adds one to the result. I let both places use the one constant, so the limit is written once. The clamp keeps its value, and a maximum of 5000000000 still gives 2147483646 there. I leave that path's results alone, since its callers rely on them and it moves no generator.

The present error says only that the generator gave no usable key, which points at the generator when the cause is a row. The group store passes a second table to DoInsert_ReturnGeneratedID, so the culprit can be in either table. When the call fails for this reason, I ask each table separately for its largest key from LargestUsableKey upwards and list every hit as table, column and key. These extra reads happen only on this path, so an ordinary insert does not pay for them.

I consider letting LargestKeyFrom report the table itself. Its signature is declared in the header and it is documented to return false only when a table cannot be read, so a second meaning for false would mislead. Calling it with a list of one table gives the same information without changing what it promises. If one of these extra reads fails, the function returns 0, as it does for the ordinary scan.

There is a small race in that second look: the offending row may be deleted between the two reads, and the list comes back empty. An error naming no table would be useless, and the cause is gone anyway. In that case the loop simply continues and checks the same key again in the next round, without stepping the generator.

The length of the jump has a weakness of its own. It is computed from the key this call took, but another program may have jumped in the meantime. Say a row holds 1500000000 and two programs hold 11 and 12. The first steps by 1499999990 and brings the generator to 1500000002. The second steps by 1499999989 from there and lands on 2999999991, which is out of range for every later call.

Reading the generator with an increment of 0 just before the jump avoids this in the sequence above: the second program sees 1500000001, steps by 1 and gets 1500000002. StepPast never goes below 1, because an increment of 0 would hand back a value somebody else may hold. This narrows the window rather than closing it, as both programs can still read before either steps. Closing it would need a lock around the generator, which is too heavy for a case this rare. When only one program is working, the value read equals the key taken, so the jump has the same length as before.

The last gap is at the end of the loop. After the tenth step the present code leaves the loop without scanning again, so a key can be returned that no table was checked for. The function is documented to give a key above every key the tables hold, so I return a key only from inside the loop, right after a scan that found nothing in its way. Running out of rounds becomes a failure with its own explanation. Ten rounds stay, since a single jump is normally enough.

The key <= 0 part of the old check can go. LargestKeyFrom starts ALargest at 0 and only raises it, so a key of 0 or less is never above largest and is never returned. A generator standing at -5 gives -4, the scan answers at least 0, and with empty tables the jump is 5 and the key becomes 1. A returned key is therefore positive, and I put a comment at the initialisation because the caller depends on it.

What callers see changes little. Success is still a positive int and failure is still 0 with the kind Statement when the function itself refuses. The old message remains word for word when the generator itself is out of range, and the two new explanations begin with the same words. A generator that has already been pushed out of range stays refused. Pulling it back automatically could hand out a value twice, so that remains a deliberate repair by hand.

Tests should pin down the row with 5000000000: the call returns 0, the error names the table and the key, and after deleting the row the next key is small again. The boundary deserves a pair, with 2147483645 giving 2147483646 and a row at 2147483646 being refused with the generator unmoved beyond the first step. A case with two tables should show that the right one is named. A subclass overriding Sub_SelectFirstValue can always report a higher key and confirm that the call ends with 0 after ten rounds.

@@ -2,8 +2,9 @@
  * Works out new integer keys for inserts. One way takes the largest existing key across several
  * tables and adds one. The other steps a Firebird generator and, if rows already hold that key or
  * a higher one, moves the generator past them; InsertWithKey then binds the key and inserts. Keys
- * are kept within int range, and 0 marks failure. Every read goes through Sub_SelectFirstValue,
- * which records the last error.
+ * are kept within int range, and 0 marks failure. A row whose key leaves no room above it is
+ * reported and the generator is not moved past it, so that keys can be given again once the row is
+ * gone. Every read goes through Sub_SelectFirstValue, which records the last error.
  */
 #include "data/any_db.h"
 
@@ -12,6 +13,29 @@
 #include <limits>
 
 using namespace anydb_detail;
+
+namespace {
+
+// One below INT_MAX: GetNextKeyID can add one to it without overflow, and no key taken from a
+// generator is larger.
+constexpr qint64 LargestUsableKey = qint64(std::numeric_limits<int>::max()) - 1;
+
+// How many times a key from a generator is checked against the tables before giving up.
+constexpr int MaxKeyRounds = 10;
+
+// The step that takes a generator standing at ACurrent past ALargest. At least 1, because a step
+// of 0 would give a value that is already taken.
+qint64 StepPast(qint64 ACurrent, qint64 ALargest)
+{
+    return qMax(qint64(1), ALargest - ACurrent + 1);
+}
+
+QString NoUsableKeyText(const QString& AGeneratorName)
+{
+    return QStringLiteral("The generator %1 gave no usable key").arg(AGeneratorName);
+}
+
+} // namespace
 
 bool TAnyDB::SelectMax(const QString& ASQL, qint64& AMax)
 {
@@ -37,7 +61,7 @@
     }
     // The result is clamped to 0 through INT_MAX-1 so that GetNextKeyID's +1 cannot overflow: a
     // maximum of 5000000000 gives 2147483646, and the next key is 2147483647.
-    return static_cast<int>(qBound(qint64(0), result, qint64(std::numeric_limits<int>::max() - 1)));
+    return static_cast<int>(qBound(qint64(0), result, LargestUsableKey));
 }
 
 int TAnyDB::GetNextKeyID(const QString& ATableNames, const QString& AKeyFieldName)
@@ -45,6 +69,7 @@
     return GetMaxKeyID(ATableNames, AKeyFieldName) + 1;
 }
 
+// An increment of 0 reads where the generator stands without moving it.
 bool TAnyDB::StepGenerator(const QString& AGeneratorName, qint64 AIncrement, qint64& AValue)
 {
     QVariant value;
@@ -59,6 +84,7 @@
 bool TAnyDB::LargestKeyFrom(const QStringList& ATables, const QString& AKeyFieldName, qint64 AKey,
                             qint64& ALargest)
 {
+    // Never below 0, so the caller takes a key of 0 or less as occupied and steps on from it.
     ALargest = 0;
     for (const QString& table : ATables) {
         QVariant above;
@@ -83,22 +109,51 @@
     const QStringList tables = SplitNames(ATableNames, {QStringLiteral("|")});
     // Every value the generator gives is new; only keys that came some other way can be in the
     // way, and then the generator jumps past the largest of them (one step, so another program
-    // taking keys at the same time still gets different ones).
-    for (int round = 0; round < 10; ++round) {
+    // taking keys at the same time still gets different ones). A key is returned only right after
+    // a check that found no table in its way.
+    for (int round = 0; round < MaxKeyRounds; ++round) {
         qint64 largest = 0;
         if (!LargestKeyFrom(tables, AKeyFieldName, key, largest))
             return 0;
-        if (largest < key)
-            break;
-        if (!StepGenerator(AGeneratorName, largest - key + 1, key))
+        if (largest < key) {
+            if (key <= LargestUsableKey)
+                return static_cast<int>(key);
+            // The generator itself stands too high for int.
+            SetLastError(TDbErrorKind::Statement, NoUsableKeyText(AGeneratorName));
+            return 0;
+        }
+        if (largest >= LargestUsableKey) {
+            // Any key above this one is refused, so the generator stays where it is: moved past
+            // the row, it would be of no use even after the row is deleted. The error lists every
+            // table with such a key.
+            QStringList held;
+            for (const QString& table : tables) {
+                qint64 tableKey = 0;
+                if (!LargestKeyFrom(QStringList{table}, AKeyFieldName, LargestUsableKey, tableKey))
+                    return 0;
+                if (tableKey > 0)
+                    held.append(QStringLiteral("%1.%2 = %3").arg(table, AKeyFieldName).arg(tableKey));
+            }
+            // The row was deleted in the meantime: the same key is checked again.
+            if (held.isEmpty())
+                continue;
+            SetLastError(TDbErrorKind::Statement,
+                         NoUsableKeyText(AGeneratorName)
+                             + QStringLiteral(": no key is left above %1").arg(held.join(QStringLiteral(", "))));
+            return 0;
+        }
+        // Another program may have jumped past the same rows since key was taken; counting from
+        // where the generator stands now keeps the two jumps from adding up.
+        qint64 current = 0;
+        if (!StepGenerator(AGeneratorName, 0, current))
+            return 0;
+        if (!StepGenerator(AGeneratorName, StepPast(current, largest), key))
             return 0;
     }
-    // Keys of 0 or less, or too large for int, are refused with an error.
-    if (key <= 0 || key >= std::numeric_limits<int>::max()) {
-        SetLastError(TDbErrorKind::Statement, QStringLiteral("The generator %1 gave no usable key").arg(AGeneratorName));
-        return 0;
-    }
-    return static_cast<int>(key);
+    // The last key taken has not been checked against the tables, so it is not given out.
+    SetLastError(TDbErrorKind::Statement,
+                 NoUsableKeyText(AGeneratorName) + QStringLiteral(": rows with higher keys keep being added"));
+    return 0;
 }
 
 int TAnyDB::DoInsert_ReturnGeneratedID(const QString& ATableName, const QString& AKeyFieldName,
